The journal tests check `journal_list` with `unsettledOnly` set only where the expected answer is empty, so a command that always answered an empty list for that filter would pass. Please cover the filter while some ops are still open and another is committed, both with the flag on and with it off. The tests should also show that an op resolved by the user stays in the full list, and that a refused begin or a refused advance leaves the journal's list as it was. An interface that relies on this list to show unfinished device work would otherwise lose ops unnoticed.

The check on the unsettled list calls `journal_list` with `unsettledOnly` true and expects an empty answer, because the op in that test is already committed. That is a correct expectation, but it only proves that a settled op is left out. It says nothing about whether an op that is still running is kept in, and that is the half a user would miss first.

Take a journal with one planned op, one op in `writing` and one committed op. The right answer for `unsettledOnly` true holds the first two ids. If the filter were broken so that it dropped everything, the answer would be an empty list, and the present check would still pass, since an empty list is exactly what it wants. With the new test the same broken filter is compared with a vector of two ids and fails. A filter that ignored the flag would return three ids and fail there as well.

I want three ops in that test because each one stands for a different situation. The planned op has been begun and not moved, the `writing` op is in the middle of its work, and the third one goes through `writing` and `verifying` to `committed`. All of them are begun with `destructive` false, since a destructive op is refused at `writing` until it has a verified recovery copy, and that rule is not what this test is about. The same journal then answers two more calls, one with `unsettledOnly` false and one with no arguments, and both have to name all three ops. This pins down that an explicit false means the same as leaving the argument out.

Order needs some care. The library lists ops by `createdAt` and then by id, and several ops begun in a row can easily share a millisecond. Comparing the raw answer with the order of the `begin` calls would therefore make a test that fails now and then. I could give the fixture a clock that moves between calls, but the order of the list is not what I am after here, so that would add set-up for nothing. Sorting the ids on both sides is enough, and a sorted vector still shows a duplicated id, which a set would hide.

Several tests need the same reading of the answer, so I put it in one fixture helper next to `begin`. `listed_ids` passes its arguments on to `journal_list`, collects the `id` of each op and returns the ids in ascending order. Like `begin`, it gives an empty string for an op without an id, so a malformed answer shows up as a failed comparison and not as an exception. The helper uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly and do not rely on another header to bring them in.

The status test resolves the first op as `interrupted` and then checks that `recoveryRequired` names just the second. From that alone, a resolve that deleted the op from the journal would look equally good. With `first` and `second` in the journal, the full list should still give both ids afterwards, so I compare it with `sorted`. I deliberately do not ask there what the unsettled list holds, because the classification of ops in recovery is a separate question that this check does not need.

The refusal test looks at codes and messages but not at what the refusals leave behind. A `journal_begin` for the kind `import` that answered `invalid` after it had already written an op would pass today. After both refusals the list should contain exactly the one id the test began. It should contain the same id with `unsettledOnly` true, because the refused advance must not settle the destructive op either. If a stray import op were stored, the full list would hold two ids and the comparison would fail.

All of this stays within the tests and asks for no new behaviour. The expectations follow from what the library documents for `journal_list` and from refusals being checked before anything is written, which is probably how the library does it, since it returns these errors in place of an op.

@@ -3,6 +3,10 @@
 #include "support/plugin_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrel::plugin {
 namespace {
@@ -27,6 +31,17 @@
         // depends on the id can check for empty.
         auto op = json_of(call("journal_begin", {{"begin", begin}}));
         return op.value("id", "");
+    }
+
+    // The ids journal_list answers for `args`, in ascending order. Ops begun within the same
+    // millisecond are listed by id, so the answer need not follow the order of the begin calls.
+    std::vector<std::string> listed_ids(const json &args = json::object()) {
+        const auto ops = json_of(call("journal_list", args));
+        std::vector<std::string> ids;
+        for (const auto &op : ops)
+            ids.push_back(op.value("id", ""));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -58,6 +73,26 @@
     EXPECT_TRUE(json_of(call("journal_list", {{"unsettledOnly", true}})).empty());
 }
 
+TEST_F(JournalCommandsTest, TheUnsettledListKeepsTheOpsStillOpen) {
+    // One op that was only begun, one in the middle of its work and one that is finished.
+    const std::string planned = begin({{"kind", "device-send"}, {"destructive", false}});
+    const std::string writing = begin({{"kind", "device-rename"}, {"destructive", false}});
+    const std::string done = begin({{"kind", "device-send"}, {"destructive", false}});
+    json_of(call("journal_advance", {{"opId", writing}, {"state", "writing"}}));
+    for (const char *state : {"writing", "verifying", "committed"})
+        json_of(call("journal_advance", {{"opId", done}, {"state", state}}));
+
+    std::vector<std::string> open{planned, writing};
+    std::sort(open.begin(), open.end());
+    EXPECT_EQ(listed_ids({{"unsettledOnly", true}}), open);
+
+    // An explicit false asks for the same full list as leaving the argument out.
+    std::vector<std::string> all{planned, writing, done};
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(listed_ids({{"unsettledOnly", false}}), all);
+    EXPECT_EQ(listed_ids(), all);
+}
+
 TEST_F(JournalCommandsTest, StatusRecountsTheOpsThatNeedTheUser) {
     const std::string first = begin({{"kind", "device-send"}, {"destructive", false}});
     const std::string second = begin({{"kind", "device-rename"}, {"destructive", false}});
@@ -84,6 +119,8 @@
     // the list is counted anew for each status call.
     json_of(call("journal_resolve", {{"opId", first}, {"resolution", "interrupted"}}));
     EXPECT_EQ(json_of(call("status"))["recoveryRequired"], json({second}));
+    // Resolving an op does not take it out of the journal: the full list still names both.
+    EXPECT_EQ(listed_ids(), sorted);
 }
 
 TEST_F(JournalCommandsTest, LibraryRefusalsComeAsErrorObjects) {
@@ -101,6 +138,10 @@
     EXPECT_EQ(local["code"], "invalid");
     EXPECT_EQ(local["message"],
               "invalid request: Import is a local op; apps can only begin device ops");
+    // The refused begin stored no op, and the refused advance left the first one in the journal,
+    // still unsettled.
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{id});
+    EXPECT_EQ(listed_ids({{"unsettledOnly", true}}), std::vector<std::string>{id});
     // The op exists and the entry id is well formed but matches nothing, so the missing thing is
     // the entry.
     auto missing =
